A termination request that cannot be served yet, because the main window is hidden or a modal window is open, is retried ten times a second for as long as that lasts. The retry can also hit the moment right after a dialog closes, while its caller is still finishing. A waiting request should cost nothing until the window may have come free, then close it after a 100 ms pause. A signal arriving during an earlier signal's close must not make closingOnSignal() turn false early. That signal should ask again only if the earlier close is refused.

The present code treats a request that cannot be served as something to ask about again. When serve() finds the window invisible or QApplication::activeModalWidget() non-null, it starts m_retry, whose interval is 100 ms, and every timeout calls serve() again. That works, but nothing limits how long the timer runs. If somebody leaves a dialog open and the session sends SIGTERM, the process wakes up ten times a second until the dialog is gone.

The second weakness is when the tick falls. It has no relation to the moment the modal window disappears. If a dialog hides 99 ms after the last tick, the next tick is due 1 ms later. A dialog run with exec() is hidden slightly before exec() returns, so the tick can probably arrive while the dialog's own event loop is still unwinding. The main window would then be closed underneath the code that opened the dialog and has not yet looked at its result.

The third weakness is in the last lines of serve(). It sets signalClosing, calls close() and clears signalClosing. If anything processes events during that close, the notifier can deliver another signal and serve() runs again inside itself. With the window still visible and no modal window open, the inner call closes again, and QWidget::close() returns immediately for a widget that is already closing. The inner call then sets signalClosing to false, although the outer close is still asking.

That flag matters to callers. The main form checks closingOnSignal(), and the header promises that it is true while a signal's close runs, so that whatever would ask the user to stay lets the program end instead. SIGTERM followed shortly by SIGHUP is a normal sequence when a session ends. So the flag has to survive a second signal.

For the waiting, the natural replacement for a poll is to react to the events that can change the answer. There are two of them: the main window being shown, and some window being hidden, which may have been the modal one. I make the watcher an event filter on the application, installed by setWaiting(true) when a request has to wait and removed before the close starts. With no request waiting, the filter is not there and ordinary event delivery pays nothing for it.

I considered filtering only the main window and listening for QEvent::WindowUnblocked. That does not match the condition the code tests. activeModalWidget() also reports a window-modal dialog that belongs to some other window, and such a dialog need not block the main window, so no unblock event would arrive and the request could wait forever. Watching the Hide of any top-level widget covers that case. I also do not test isModal() on the hidden widget, because a dialog may already have had its modality reset by then. A tooltip or menu that hides only causes one harmless extra check.

The filter does not call serve() directly. At the time of a Hide event the dialog's caller is still on the stack, so an immediate close would make the second weakness worse. Instead the filter starts a single-shot timer, m_settle, with the same 100 ms the poll uses now. Each relevant event restarts it, so the pause is counted from the last window that disappeared. If a second dialog has opened by the time it fires, canClose() says no and the filter simply stays installed.

The notifier needs a small matching change. A further signal that arrives during this pause would otherwise call serve() straight away and defeat it. So the lambda marks the request as pending but leaves the call to the running timer. When no pause is running, a signal that finds the window free is served at once, exactly as now.

For the overlap I add m_closing, a member of the watcher, and make canClose() refuse while it is set. Reusing the global signalClosing would be shorter, but another watcher could be created for a new window during the old window's close. That watcher would then wait on a flag whose end it is never told about. A member ties the wait to the object that wakes it up again.

When close() returns, its result decides what happens to a signal that arrived meanwhile. If the window closed, that signal has got what it asked for, so the request is dropped and the filter removed. If the close was refused and a request is pending, m_settle starts and the window is asked once more. This needs access to members after close(), which the present code avoids, since it only touches the global flag there. A close could destroy the window and the watcher with it, so a QPointer to this is checked before any member is used.

Take a dialog that stays open for five minutes after SIGTERM. Today m_retry fires about 3000 times in those 300 seconds, and the close follows somewhere between 0 and 100 ms after the dialog hides. With the filter, no timer runs while the dialog is open unless some other window hides, and the close follows 100 ms after the dialog's Hide. Now take SIGTERM with SIGHUP arriving while the close processes events. Today closingOnSignal() is false from the inner call onwards. Afterwards it stays true until the outer close() returns, and SIGHUP is forgotten if that close succeeded.

One limit remains. A close that the user started is not known to the watcher, so a first signal arriving while that close processes events without a modal window still runs into close() returning early. That is what happens today, and solving it would mean tracking the window's own close events, so I leave it alone. The filter also depends on seeing the Hide event, which an application filter installed later could swallow. I consider that unlikely, but a look through the program for such filters is worthwhile.

A test should raise SIGTERM with a modal dialog open, check that the window stays open, hide the dialog and expect the close shortly afterwards. The same should hold for a window that is shown only after the signal. A further case should raise a second signal from within the close handler, process events there, and check that closingOnSignal() is still true. It should then check that a refusal leads to exactly one more close attempt, while an accepted close leads to none. Any existing check that allows some time after the window comes free should hold, since the delay is about the longest one the poll can produce.

@@ -1,6 +1,7 @@
 #include "termination.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +19,10 @@
 // A hang-up (the terminal closed, the session logged out) ends the program as SIGTERM does.
 constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a waiting request still holds back once the window may have come free: the code
+// that opened a dialog gets to finish with it before the window is closed.
+constexpr int SettleMs = 100;
+
 bool signalClosing = false;
 
 // Read and write ends of the pipe through which the signal handler wakes the event loop;
@@ -33,6 +38,8 @@
     errno = savedErrno;
 }
 
+// Closes one window when a watched signal arrives. A request that cannot be served at once
+// waits for the events that may free the window; nothing runs in the meantime.
 class TerminationWatcher : public QObject
 {
 public:
@@ -44,10 +51,12 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             drainPipe();
             m_pending = true;
-            serve();
+            if (!m_settle.isActive())
+                serve();
         });
-        m_retry.setInterval(100);
-        connect(&m_retry, &QTimer::timeout, this, [this] { serve(); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { serve(); });
 
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
@@ -72,6 +81,15 @@
 
     static TerminationWatcher *s_current;
 
+protected:
+    // Sees the application's events, but only while a request waits.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayFreeWindow(watched, event))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void drainPipe()
     {
@@ -80,26 +98,74 @@
         }
     }
 
+    // The modal window need not belong to the watched one, and may have lost its modality by
+    // the time it hides, so the hiding of any window counts.
+    bool mayFreeWindow(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            return watched == m_window.data();
+        case QEvent::Hide:
+            return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+        default:
+            return false;
+        }
+    }
+
     // A window that is not shown yet, or one blocked by a modal window, cannot be closed by
-    // the user either; the request is served once that has passed.
+    // the user either; and a close that an earlier signal started has to end first.
+    bool canClose() const
+    {
+        return !m_closing && m_window->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    void setWaiting(bool waiting)
+    {
+        if (!waiting)
+            m_settle.stop();
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     void serve()
     {
         if (!m_pending || !m_window)
             return;
-        if (!m_window->isVisible() || QApplication::activeModalWidget()) {
-            m_retry.start();
+        if (!canClose()) {
+            setWaiting(true);
             return;
         }
-        m_retry.stop();
+        setWaiting(false);
         m_pending = false;
+        // The close may destroy the window, and this object with it.
+        const QPointer<QObject> self(this);
+        m_closing = true;
         signalClosing = true;
-        m_window->close();
+        const bool closed = m_window->close();
         signalClosing = false;
+        if (!self)
+            return;
+        m_closing = false;
+        // A signal that came meanwhile has its answer if the window closed; after a refusal
+        // it asks again.
+        if (closed) {
+            m_pending = false;
+            setWaiting(false);
+        } else if (m_pending) {
+            m_settle.start();
+        }
     }
 
     QPointer<QWidget> m_window;
     QSocketNotifier *m_notifier = nullptr;
-    QTimer m_retry;
+    QTimer m_settle;
+    bool m_waiting = false;
+    bool m_closing = false;
     bool m_pending = false;
     struct sigaction m_previous[std::size(WatchedSignals)] = {};
 };
